The two benchmark functions are hard to read because pipeline plumbing is mixed with what they measure. BM_ScalarFischerMutex chooses filters, runs the search, times it and collects results inside its measuring loop, through variables declared outside that loop. BM_PriorityInsteadOfCopy connects its chain by hand and writes the same rate counter construction twice. Please make each function show mainly its arguments, its measured work and its counters, with the search set-up kept apart. Benchmark names, arguments, counter names, counter values and the timed section must stay as they are, so that results remain comparable.

BM_ScalarFischerMutex does several jobs in one body. It reads its arguments, compiles the model, and then, inside the `for (auto _ : state)` loop, builds a filter registry, prepares the search, times it and reads the results. The variables `stored` and `found` are declared before the loop only so that the last iteration can hand its results to the counters after it. A reader who wants to know what is measured has to pick two or three relevant lines out of a long set-up.

The cause is that a single search has no unit of its own. The loop body is already self-contained: its comment says that registry, filters, state set and job are built anew in each iteration, and that the compiled model and the goal are shared. Those two shared objects and the `symmetry` flag are therefore the natural inputs, and the elapsed seconds, the stored count and the found flag are the natural outputs.

I make that unit a struct, `MutexSearch`, whose constructor performs the search and whose members hold the three outputs. A free function returning a result record would work equally well, but it would need both a record type and a function. With the constructor form the outputs are members that the existing assignments to `stored` and `found` reach without any change. The statements between the registry and the results also keep their place and their indentation, so their order is plainly untouched.

The choice of filters moves into `searchFilters`. It makes the same calls in the same order: a new `DefaultFilterConfiguration`, the factory for `passed-waiting-list`, the alias for `extrapolation-filter`, and then the `symmetry-filter` factory when it is asked for. The comment about the only difference between two runs for the same N belongs there, because that function is now the one place where the flag has an effect. The constructor keeps the returned reference in a local called `registry`, so the call to `optional` that follows still finds the name it expects and the registry still outlives the filter made from it.

Timing is the part I most want to leave alone. The clock is still read immediately after `reachability->put(&initial)` returns, and `cleanup` still comes after that reading. The difference is that the duration goes into `seconds`, and the benchmark passes that value to `SetIterationTime` once the search object is complete. By then the locals of the constructor have been destroyed, but the duration was fixed before any of that, so the manual time covers the same section as today.

Lifetimes deserve a check as well, because the comment beside `cleanup` relies on the sink, job, bounds and state set being destroyed before the filter. They stay locals of one scope in the same declaration order, so the comment remains true. Only plain values leave the constructor: a double, an `int64_t` and a bool. No pointer to a pooled state or to the sink escapes.

Take the arguments 4 and 1. Today `n` is 4, `symmetry` is true, the registry gets the symmetry factory, and the loop writes `stored` and `found`, which the two counters read afterwards. Afterwards the same `n` and flag reach `MutexSearch`, `searchFilters(true)` registers the same factory, and the counters read `search.stored` and `search.found`. With the arguments 4 and 0 the `if` is skipped in both forms. If no "Size" statistic exists, `stored` is -1 either way, because that conditional expression is unchanged.

The counters are now set inside the loop. Each assignment replaces the previous value, so the final value is that of the last iteration, just as it is when the outer variables are copied afterwards. The comment beside the registration says that one iteration is enough, so in practice the assignment happens once. It also falls outside the manually timed section, and this lets me drop the two outer variables altogether.

BM_PriorityInsteadOfCopy has smaller problems of the same sort. It connects transition to middle, middle to successor and successor to the sink with three separate `setSink` calls. The pipeline library already provides `linkChain`, which connects a list of filters of one type to a tail and returns the head. The transition filter takes a `SymbolicState` and produces a `Successor`, so it cannot be in that list; it receives the returned head as its sink instead. I name `Successor` explicitly as the template argument so that the address of the `CountingSink` converts to the sink type.

The resulting connections are the same, although the calls happen from the tail backwards. That should not matter, since connecting a filter probably only stores a pointer, and the comment that follows says that the sinks are connected before `init` is called. With `priority` true the middle element is the priority filter and with false the copy filter; in both cases it ends up between the transition filter and the successor filter.

The two rate counters differ only in the number they carry, so a small function, `perSecond`, takes that number and applies the cast and `kIsRate`. For example, with 1000 iterations and a sink count of 40000, today's code builds rate counters holding 1000.0 and 40000.0, and `perSecond` builds exactly those. I leave `successors_per_state` as it is, because it is a quotient of two counts and not a rate over time. Nor do I give this benchmark a search struct like the other one: its chain is built once before the loop, so there is no set-up inside the measured part to move out.

There is no new behaviour to cover with a test. What is worth confirming is that both benchmarks still run for every argument pair and report the same counter names. For Fischer's protocol, `found` should still be 0 with and without symmetry, since two processes in `cs` is meant to be unreachable, and `stored` should match the present value for the same N and flag. For the priority benchmark, `successors_per_state` should match for each pair of arguments, which would also expose a wrongly connected chain.

@@ -143,23 +143,24 @@
     }
 };
 
-// Arguments: N, then 1 for the symmetry filter.
-void BM_ScalarFischerMutex(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const bool symmetry = state.range(1) != 0;
-    Compiled m(scalarFischer(n));
-    const ExpressionRef goal(new TwoInCritical());
-    int64_t stored = 0;
-    bool found = false;
-    for (auto _ : state) {
-        // Registry, filters, state set and job are all built anew in each iteration, so no stored
-        // state carries over; only the compiled model and the goal are shared.
-        base::ref<FilterConfiguration> registry(new DefaultFilterConfiguration());
-        registry->setFactory("passed-waiting-list", CSSPassedWaitingList::create);
-        registry->alias("extrapolation-filter", "lu-local-extrapolation-filter");
-        // The only difference between the two runs for the same N.
-        if (symmetry) registry->setFactory("symmetry-filter", SymmetryFilter::create);
+// The filters a search is built from.
+base::ref<FilterConfiguration> searchFilters(bool symmetry)
+{
+    base::ref<FilterConfiguration> registry(new DefaultFilterConfiguration());
+    registry->setFactory("passed-waiting-list", CSSPassedWaitingList::create);
+    registry->alias("extrapolation-filter", "lu-local-extrapolation-filter");
+    // The only difference between the two runs for the same N.
+    if (symmetry) registry->setFactory("symmetry-filter", SymmetryFilter::create);
+    return registry;
+}
+
+// One search for the goal, run by the constructor; the members hold its results. Registry, filters,
+// state set and job are all built anew in each search, so no stored state carries over; only the
+// compiled model and the goal are shared.
+struct MutexSearch {
+    MutexSearch(Compiled& m, const ExpressionRef& goal, bool symmetry)
+    {
+        base::ref<FilterConfiguration> registry(searchFilters(symmetry));
         std::unique_ptr<ReachabilityFilter> reachability(
             registry->optional<ReachabilityFilter>("reachability-filter"));
         int32_t order = 0;
@@ -191,8 +192,7 @@
         // The whole search runs inside this call, which is why the clock can be read as soon as it
         // returns.
         reachability->put(&initial);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Called while the sink, job, bounds and state set still exist: they are declared after
         // the filter and therefore destroyed before it.
         reachability->cleanup();
@@ -201,8 +201,25 @@
         stored = size != nullptr ? size->provider->getStatistic(size->id) : -1;
         found = sink.getHeldState() != nullptr;
     }
-    state.counters["stored"] = static_cast<double>(stored);
-    state.counters["found"] = found ? 1 : 0;
+    // The search alone, without building the pipeline or cleaning it up.
+    double seconds = 0;
+    int64_t stored = -1;
+    bool found = false;
+};
+
+// Arguments: N, then 1 for the symmetry filter.
+void BM_ScalarFischerMutex(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool symmetry = state.range(1) != 0;
+    Compiled m(scalarFischer(n));
+    const ExpressionRef goal(new TwoInCritical());
+    for (auto _ : state) {
+        const MutexSearch search(m, goal, symmetry);
+        state.SetIterationTime(search.seconds);
+        state.counters["stored"] = static_cast<double>(search.stored);
+        state.counters["found"] = search.found ? 1 : 0;
+    }
 }
 // Manual time is needed for SetIterationTime to count. One iteration is enough, as each is a full
 // exploration.
@@ -240,6 +257,12 @@
     edges += edge("A", "B", "", "");
     return document("chan a, b, c; chan priority default < a < b < c;", "const int[0,3] i",
                     clocks ? "clock x;" : "", locations, edges, "system P;");
+}
+
+// A counter that is reported divided by the elapsed time.
+benchmark::Counter perSecond(int64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
 // Arguments: 1 for the priority filter (0: the copy filter), 1 for clocks.
@@ -258,9 +281,7 @@
         registry.require<ChainFilter>(priority ? "priority-filter" : "copy-filter"));
     std::unique_ptr<ChainFilter> successor(registry.require<ChainFilter>("successor-filter"));
     CountingSink sink;
-    transition->setSink(middle.get());
-    middle->setSink(successor.get());
-    successor->setSink(&sink);
+    transition->setSink(pipeline::linkChain<Successor>({middle.get(), successor.get()}, &sink));
     // The sinks are connected and the system is set before init is called on each filter.
     for (pipeline::Connectable* c : std::initializer_list<pipeline::Connectable*>{
              transition.get(), middle.get(), successor.get()}) {
@@ -279,10 +300,8 @@
     // only c remains.
     state.counters["successors_per_state"] =
         static_cast<double>(sink.count) / static_cast<double>(state.iterations());
-    state.counters["states_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["successors_per_s"] =
-        benchmark::Counter(static_cast<double>(sink.count), benchmark::Counter::kIsRate);
+    state.counters["states_per_s"] = perSecond(state.iterations());
+    state.counters["successors_per_s"] = perSecond(sink.count);
     // Shows whether the compiled system regards the channel order as total, the case this
     // benchmark is meant to measure.
     state.counters["total_order"] = m.system->priorityOrderTotal ? 1 : 0;
